The test for two scopes' cloud mode and server clock offset replaces the process-wide device clock with a fixed one and restores the system clock only in its last statement. If a fatal assertion stops the test early, the fixed clock stays installed and later tests in the same process read a frozen time. The system clock should come back however that test ends, and a test should check the restoration.

TwoScopesKeepTheirOwnCloudModeAndServerClockOffset creates a FixedClock, sets it to 2026-03-01 10:00 local time and passes it to setAppClock, which replaces the clock for the whole process. The call that undoes this, setAppClock(nullptr), is the last statement of the body. A failing ASSERT_ macro in GoogleTest returns from the test function at once, and the body has such an assertion right after the two scopes are made: ASSERT_NE on the addresses of their clocks. An early return there skips the restoration, and so does an exception thrown from the body.

Suppose both scopes wrongly return the same clock object. With the present lines, ASSERT_NE fails, the function returns, and appClock() still reports 10:00 on 2026-03-01 to the next test in that process. A test that waits for time to pass or compares against the real date could then fail for a reason unrelated to its own code, which hides the real failure. With the restoration in a destructor, the same ASSERT_NE still fails and is still reported, but leaving the function calls setAppClock(nullptr), so the next test reads the system clock. When every assertion passes, the test body reads the same fixed time as before.

I put the installation and the restoration into a small guard class, FixedDeviceClock, in the anonymous namespace. A fixture with TearDown would also survive a fatal assertion, but GoogleTest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert the other ScopeServices test, which does not need a fixed clock. Turning ASSERT_NE into EXPECT_NE would let the body go on after a broken precondition and would still not cover exceptions. The guard restores with nullptr because clock.h documents that as the way back to the system clock; appClock() only returns a reference, so there is no owning pointer to a previous clock that the guard could save and put back. Copying is deleted, because the destructor of a second copy would remove the clock while the first guard is still in use.

The order of destruction changes slightly. The guard is declared before the scopes a and b, so on a normal finish the scopes are now destroyed while the fixed clock is still installed, whereas today the system clock is back before they go. I prefer this order, since the scopes then see one device clock for their whole life, and it is already what happens today when the test returns early.

The new test should pin down both halves of the guard. Inside a block, appClock().nowMicros() must equal the chosen time in milliseconds since the epoch multiplied by 1000, which is how FixedClock::setLocal stores it. After the block, appClock() must no longer be a FixedClock. I check the type with dynamic_cast rather than comparing addresses, because nothing promises that the system clock keeps the same address. Leaving a block runs the same destructor as an early return, so the test covers the mechanism without needing an assertion that fails on purpose.

@@ -18,6 +18,29 @@
 
 namespace pos {
 namespace {
+
+// Installs a fixed device clock for as long as it lives. The system clock is
+// back however the test ends, also when a failed ASSERT leaves it early.
+class FixedDeviceClock {
+ public:
+  explicit FixedDeviceClock(const QDateTime& local) {
+    auto clock = std::make_shared<FixedClock>();
+    clock->setLocal(local);
+    setAppClock(clock);
+  }
+  ~FixedDeviceClock() { setAppClock(nullptr); }
+  FixedDeviceClock(const FixedDeviceClock&) = delete;
+  FixedDeviceClock& operator=(const FixedDeviceClock&) = delete;
+};
+
+TEST(ScopeServices, TheFixedDeviceClockGoesWithItsGuard) {
+  const QDateTime fixed(QDate(2026, 3, 1), QTime(10, 0));
+  {
+    const FixedDeviceClock device(fixed);
+    EXPECT_EQ(appClock().nowMicros(), fixed.toMSecsSinceEpoch() * 1000);
+  }
+  EXPECT_EQ(dynamic_cast<const FixedClock*>(&appClock()), nullptr);
+}
 
 TEST(ScopeServices, TwoScopesKeepTheirOwnDetailHooksAndRealtimeFlags) {
   AppScope a(std::make_shared<InMemoryPreferences>());
@@ -51,9 +74,8 @@
 }
 
 TEST(ScopeServices, TwoScopesKeepTheirOwnCloudModeAndServerClockOffset) {
-  auto device = std::make_shared<FixedClock>();
-  device->setLocal(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
-  setAppClock(device);
+  // Before the scopes, so that it outlives them.
+  const FixedDeviceClock device(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
   AppScope a(std::make_shared<InMemoryPreferences>());
   AppScope b(std::make_shared<InMemoryPreferences>());
   ASSERT_NE(&a.clock(), &b.clock());
@@ -93,7 +115,6 @@
   EXPECT_EQ(cloudGate(a).nowText(), QStringLiteral("2026-03-01T10:01:30.000"));
   EXPECT_EQ(cloudGate(b).nowText(), QStringLiteral("2026-03-01T10:00:00.000"));
   EXPECT_FALSE(b.networkMonitor().isConnected());
-  setAppClock(nullptr);
 }
 
 }  // namespace
